A model folder can keep named chat templates as separate .jinja files inside an `additional_chat_templates` directory, for example `additional_chat_templates/tool_use.jinja`. `read_chat_templates` misses these files, so the folder looks as if it had fewer templates than it does. Please gather the .jinja files directly inside that directory too, sorted by file name and placed between `chat_template.jinja` and `chat_template.json`. Each should report its path relative to the folder and an empty field, even when `chat_template.jinja` is absent. A folder without the directory gives what it gives today. If the directory cannot be listed, fail with a `DocumentError` naming it.

`read_chat_templates` knows three sources today: the tokenizer config, `chat_template.jinja` and `chat_template.json`. The two files are opened only if `listed` finds their exact names in `present`. Nothing looks inside a directory, so a template stored as `additional_chat_templates/tool_use.jinja` is never read and no error points to the omission. Whoever uses the result to learn what the templates mention gets an incomplete answer.

The cause lies partly in what the function is given. `read_model_folder` passes `folder.files` as `present`, and that vector holds only the regular files at the top of the folder. Nested files are kept in a separate member, `nested_files`, which is not passed. Adding a parameter would change the declaration in the header and the caller, which is more than this needs. The function already receives `folder_path` and already reads from disk through it, so it can list this one directory itself with `std::filesystem`.

A small example shows the difference. Take a folder with no tokenizer config whose `present` contains `chat_template.jinja`, and whose `additional_chat_templates` directory holds `tool_use.jinja`, `rag.jinja` and `README.md`. Today the result has one entry, with file `chat_template.jinja` and an empty field. With the new code it has three: `chat_template.jinja`, then `additional_chat_templates/rag.jinja`, then `additional_chat_templates/tool_use.jinja`. If `chat_template.jinja` is missing from that folder, today's result is empty, while the new one still holds the two named templates, because the directory is checked independently of `present`.

I keep `field` empty for the new entries, since the header documents it as empty for a .jinja file, and the relative path in `file` already tells the templates apart. A label such as `chat_template[tool_use]` would suggest a JSON field that does not exist. The relative path uses the same "sub/dir/name" form that `nested_files` uses. Both kinds of .jinja file then have the same shape, so one helper, `jinja_template`, can build the entry for either, and `chat_template.jinja` goes through it with the same path, empty field and text as before.

Order matters because the file promises a fixed one, and a directory iterator returns entries in an unspecified order. I therefore collect the paths first and sort them. They all share the same directory prefix, so sorting the whole strings sorts by file name. The named templates go right after `chat_template.jinja`, next to the file they accompany, and the existing sources keep their order relative to each other.

The filter has to be narrow. Only entries whose extension is `.jinja` count, so `README.md` is left out, and so is a file called just `.jinja`, because `extension()` is empty for it. The entry must also be a regular file, with links followed, so a subdirectory named `old.jinja` or a dangling link is skipped. That check gets an `error_code` of its own: a dangling link may set it, and the loop's `error` is meant to stand only for a failure of the directory.

Failures of the listing itself should not be swallowed, because a partial list would bring back the very problem being solved. If the iterator cannot be opened or advanced, I throw `DocumentError` with "Failed to read: " and the directory's path, and keep the system's text as the cause. That is the form `read_file` documents for files, so callers probably handle it already. When `is_directory` says no, the function returns an empty vector, which covers a folder without the directory and also a plain file that happens to have that name.

The comment at the top of the file lists the sources in order, so it has to include the new one and its error. Tests should pin down the three-entry example with its order and empty fields, the case without `chat_template.jinja`, and the skipped entries: another extension, a subdirectory and a dangling link. One more case should combine the directory with a `chat_template.json` and check that the JSON template comes last. A folder without the directory should still give exactly its present result.

@@ -1,6 +1,8 @@
 /*
  * Gathers a model folder's chat templates in a fixed order: first those in the tokenizer config's
  * "chat_template" field, then chat_template.jinja read whole as one template with an empty field,
+ * then each .jinja file directly inside additional_chat_templates in the same way, by file name
+ * (a DocumentError names that directory when it cannot be listed),
  * then the "chat_template" field of chat_template.json. A config's field may hold one string or a
  * list of entries. Entries that are not objects, or that lack a string "template", are skipped
  * without a word. A parse failure of chat_template.json is thrown again as a FolderError that
@@ -9,6 +11,8 @@
 #include "model_folder/chat_template_sources.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "document/errors.hpp"
 #include "document/file_io.hpp"
@@ -40,6 +44,33 @@
     }
 }
 
+// Holds named templates, one per file: "tool_use.jinja" in it is the template "tool_use".
+constexpr std::string_view kNamedTemplatesDirectory = "additional_chat_templates";
+
+// The .jinja files directly inside the directory of named templates (links followed), as
+// "directory/name" and sorted by name; none when the folder has no such directory.
+std::vector<std::string> named_template_files(const std::string& folder_path) {
+    std::vector<std::string> files;
+    const std::string directory = folder_path + "/" + std::string(kNamedTemplatesDirectory);
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) return files;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        // Apart from `error`: a dangling link is skipped and does not end the listing.
+        std::error_code entry_error;
+        if (it->path().extension() != ".jinja" || !it->is_regular_file(entry_error)) continue;
+        files.push_back(std::string(kNamedTemplatesDirectory) + "/" + it->path().filename().string());
+    }
+    if (error) throw DocumentError("Failed to read: " + directory, error.message());
+    // The iterator's order is unspecified.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A .jinja file read whole as one template; `file` is its path inside the folder.
+ChatTemplate jinja_template(const std::string& folder_path, const std::string& file) {
+    return {file, "", std::string(read_file(folder_path + "/" + file).view())};
+}
+
 bool listed(const std::vector<std::string>& present, std::string_view name) {
     return std::find(present.begin(), present.end(), name) != present.end();
 }
@@ -51,8 +82,10 @@
     std::vector<ChatTemplate> templates;
     if (tokenizer_config) templates_in(*tokenizer_config, templates);
     if (listed(present, kChatTemplateJinjaFile))
-        templates.push_back({std::string(kChatTemplateJinjaFile), "",
-                             std::string(read_file(folder_path + "/" + std::string(kChatTemplateJinjaFile)).view())});
+        templates.push_back(jinja_template(folder_path, std::string(kChatTemplateJinjaFile)));
+    // `present` lists only the folder's top, so the directory is looked up on disk.
+    for (const std::string& file : named_template_files(folder_path))
+        templates.push_back(jinja_template(folder_path, file));
     if (listed(present, kChatTemplateJsonFile)) {
         std::string text(read_file(folder_path + "/" + std::string(kChatTemplateJsonFile)).view());
         try {
